The test outboundRoundTrip checks nine outbound records in one function body, and each record repeats the same steps: write it, read it back, write it again and compare the two texts. The first mismatch ends the function, so the records after it go unchecked in that run, and the report does not say which kinds still work. Each of the nine records should be reported under its own name and checked even when another one fails, with the shared steps stated once. The record values and the comparison must stay as they are.

outboundRoundTrip builds nine records, from a GenericReply to a CaptchaMessage. For each one it passes the output of toJson through parsed and the matching reader, calls toJson on the result, and compares that text with the text of the original record. The steps are the same every time; only the record's values and the reader differ. The GenericReply case also spells the pattern differently, through an extra variable called replyBack, which suggests a difference that does not exist.

The repetition has a practical cost beyond length. QCOMPARE returns from the test function when it fails, and all nine comparisons sit in one function. Suppose readProgressMessage stopped filling totalSize. The record {18, "App", 5000000000LL, 6000000000LL, 83, "c"} would then be written again with a totalSize of 0 instead of 6000000000, and the second comparison would fail. The seven records after it, from ResultMessage to CaptchaMessage, would not be compared in that run. A second broken reader would only come to light once the first was repaired.

The class already declares a data-driven pair, requests_data and requests, so I follow that form here. outboundRoundTrip_data supplies one named row per record, and outboundRoundTrip compares the two texts of a row. In the same example the row "progress" fails under its own name, while the other eight rows still run and report their own results. The names are short labels such as "app closed" and "error notice", so a failure points to the kind of record without a look at the line number.

The shared steps go into a small function template, addRoundTrip, next to parsed in the unnamed namespace. It takes the row name, the record and a pointer to the reader. Every reader takes a const QJsonObject & and returns its record by value, so one parameter of type Record (*)(const QJsonObject &) fits all nine. The compiler deduces Record from both the record and the reader, so pairing a ResultMessage with readLaunchedApp does not compile. That is stricter than a generic callable parameter, which would accept any reader whose result has a toJson.

I also considered a helper that only returns the second text and leaves nine QCOMPARE calls in place. It would shorten the expressions, but the first failure would still hide the rest. Putting the comparison inside a helper is worse, because QCOMPARE would then return from the helper and the caller would carry on after a failure. Storing the record and its reader in the row, so that reading happens inside the test function, would need some type erasure across nine unrelated structs, which is too much machinery for this test.

One consequence of the chosen form is that writing and reading happen while the rows are being built, before the first comparison. A reader that crashed would therefore stop the run before any row was reported. A reader that returns wrong values, which is the failure this test is meant to catch, still produces an ordinary mismatch in its own row. I accept that in exchange for columns that are plain QString values.

The inputs have to survive unchanged. For GenericReply{24, "u", 1} the comparison today is between the text written from replyBack and the text written from reply, and the new row compares the same two texts. The progress sizes stay at 5000000000 and 6000000000, with their comment, because they are there to expose a reader that narrows to int. addRoundTrip calls toJson on the original record once and uses that text both as the reader's input and as the expected value, so the row checks exactly the text that was read.

The column order needs care, since both columns are QString and swapping them would go unnoticed by the type check. addRoundTrip streams the rewritten text first and the original second, which matches the order in which the columns are declared. QCOMPARE then receives the rewritten text as the actual value and the original as the expected one, as it does now. No further cases are needed, because the nine rows are themselves the checks to preserve.

@@ -17,6 +17,14 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// Adds a row with the text written by the record that read recovers, then the original text.
+template<typename Record>
+void addRoundTrip(const char *name, const Record &record, Record (*read)(const QJsonObject &))
+{
+    const QString text = record.toJson();
+    QTest::newRow(name) << read(parsed(text)).toJson() << text;
+}
+
 } // namespace
 
 class tst_MessageRecords : public QObject
@@ -27,6 +35,7 @@
     void requests_data();
     void requests();
     void updateRequestCarriesEveryItem();
+    void outboundRoundTrip_data();
     void outboundRoundTrip();
     void versionList();
 };
@@ -93,30 +102,34 @@
                                                   {"callbackUUID", "c2"}}));
 }
 
+// One row per outbound record, so that a failing record does not keep the others from being checked.
+void tst_MessageRecords::outboundRoundTrip_data()
+{
+    QTest::addColumn<QString>("rewritten");
+    QTest::addColumn<QString>("text");
+    addRoundTrip("generic reply", GenericReply{24, "u", 1}, readGenericReply);
+    // Past 2^31, where an int would wrap.
+    addRoundTrip("progress",
+                 ProgressMessage{18, "App", 5000000000LL, 6000000000LL, 83, "c"},
+                 readProgressMessage);
+    addRoundTrip("result", ResultMessage{19, "App", 3, "c"}, readResultMessage);
+    addRoundTrip("app closed", LaunchedApp{20, "c", "App"}, readLaunchedApp);
+    addRoundTrip("autostart", AutostartReply{21, true, "u"}, readAutostartReply);
+    addRoundTrip("user info",
+                 UserInfoMessage{22, "u", "Ada", true, "a@b", "123", "id7", "44", true},
+                 readUserInfoMessage);
+    addRoundTrip("error notice", ErrorNotice{23, 4, 1}, readErrorNotice);
+    addRoundTrip("language", LanguageReply{27, 2, "u"}, readLanguageReply);
+    addRoundTrip("captcha", CaptchaMessage{8, "aGk=", 0, "u"}, readCaptchaMessage);
+}
+
 void tst_MessageRecords::outboundRoundTrip()
 {
+    QFETCH(QString, rewritten);
+    QFETCH(QString, text);
     // Writing, reading back and writing again must give the same text, so the reader has to
     // recover every member that the writer emits.
-    const GenericReply reply{24, "u", 1};
-    const GenericReply replyBack = readGenericReply(parsed(reply.toJson()));
-    QCOMPARE(replyBack.toJson(), reply.toJson());
-    // Past 2^31, where an int would wrap.
-    const ProgressMessage progress{18, "App", 5000000000LL, 6000000000LL, 83, "c"};
-    QCOMPARE(readProgressMessage(parsed(progress.toJson())).toJson(), progress.toJson());
-    const ResultMessage result{19, "App", 3, "c"};
-    QCOMPARE(readResultMessage(parsed(result.toJson())).toJson(), result.toJson());
-    const LaunchedApp closed{20, "c", "App"};
-    QCOMPARE(readLaunchedApp(parsed(closed.toJson())).toJson(), closed.toJson());
-    const AutostartReply autostart{21, true, "u"};
-    QCOMPARE(readAutostartReply(parsed(autostart.toJson())).toJson(), autostart.toJson());
-    const UserInfoMessage user{22, "u", "Ada", true, "a@b", "123", "id7", "44", true};
-    QCOMPARE(readUserInfoMessage(parsed(user.toJson())).toJson(), user.toJson());
-    const ErrorNotice notice{23, 4, 1};
-    QCOMPARE(readErrorNotice(parsed(notice.toJson())).toJson(), notice.toJson());
-    const LanguageReply language{27, 2, "u"};
-    QCOMPARE(readLanguageReply(parsed(language.toJson())).toJson(), language.toJson());
-    const CaptchaMessage captcha{8, "aGk=", 0, "u"};
-    QCOMPARE(readCaptchaMessage(parsed(captcha.toJson())).toJson(), captcha.toJson());
+    QCOMPARE(rewritten, text);
 }
 
 void tst_MessageRecords::versionList()
